When `ParseBounded` rejects a text, the document keeps its earlier value, but the strings and containers built before the error stay in the document's allocator. That memory is not given back while the document lives, so a long-lived document that is repeatedly offered broken or too deeply nested JSON keeps growing although its content never changes.

A rejected text should leave the document's allocator as it was, as well as its value. Accepted texts, error offsets, messages and the limit of 256 levels must stay the same. It is acceptable that valid texts take longer to parse.

`ParseBounded` currently does its checking and its building in one pass. `DepthLimiter` receives each event from the reader and forwards it to the `rapidjson::Document`, and it refuses to open a container once `_depth` has reached `MaxDepth`. The generator handed to `Populate` returns false after an error, so the document's root value is not replaced. That covers the value, but it does not cover the memory that was used on the way to the error.

The cause is that `rapidjson::Document` uses a pool allocator by default. As events arrive, the document copies longer strings into that pool, and it also allocates the member and element storage of each container there when the container closes. The pool does not release single blocks. When the parse fails halfway, `Populate` discards the unfinished values, but everything already taken from the pool stays taken until the pool itself is cleared or destroyed. A caller that keeps one document and reloads it from a file being edited would pay for each failed attempt.

I want the document to be touched only after the text is known to be good. The direct way is two passes over the same `std::string_view`. The first pass streams events into a `DepthLimiter` that only counts and builds nothing. If it reports an error, I return that error and `Populate` is not called at all. If it succeeds, a second pass sends the events straight to the document inside `Populate`, as the document's own parse functions would do.

I considered parsing into a scratch document instead. Swapping it with the caller's document would also swap the allocators, which is wrong for a caller that supplied its own allocator or still holds values allocated from the old one. Copying the finished scratch tree into the caller's allocator avoids that, but it holds two complete trees at the same time. Clearing the caller's pool after a failure is not possible either, because the earlier value lives in it. Reading the text twice costs time on valid input, but the first pass creates no tree, and both passes can share one `rapidjson::Reader`.

With the document gone from `DepthLimiter`, most of the class has no purpose any more. The forwarding functions for nulls, numbers, strings and keys can go, because RapidJSON's `BaseReaderHandler` already accepts every event by default. Only the four container events need their own versions: the two start events call `Open`, and the two end events decrement `_depth`. The flag and the limit check in `Open` stay as they are. Its comment does need a correction, since the document no longer takes part in that pass.

Both passes must accept exactly the same texts, otherwise the second one could fail after the first had approved. For that reason the stream setup and `kParseIterativeFlag` belong in one generic lambda that takes the handler as its parameter. The second pass then needs no depth counter, because it reads a text whose nesting has already been checked. I still store its result in `result` and leave the error check after it, so that an unexpected failure there would be returned instead of being reported as success.

Take `{"name":"a fairly long piece of text","size":}` as an example. Today the 27-character string is too long for RapidJSON to store inside the value, so it is copied into the document's pool before the reader finds that the value of `size` is missing. The error is returned and the old root stays, but the copy stays as well. With two passes, the first one stops at the same position with the same RapidJSON code, and the pool has not been used. For 257 opening square brackets, the present code starts 256 arrays in the document before `Open` refuses the next one. Afterwards the counter refuses the same bracket, and the message is still "nesting deeper than 256 levels."

The error results stay the same because the reader, the stream and the flag do not change, and because `limiter.TooDeep()` still selects the message. The limiter can now live in the function's own scope, so the separate `tooDeep` variable is no longer needed. Empty text takes the same path as other errors and ends in the first pass. The successful path also keeps its behaviour towards the old value: the second pass builds the new root beside it, and `Populate` replaces it only at the end.

A test should load a valid document, record `GetAllocator().Size()`, and then offer it a text that contains a long string followed by a syntax error. Both the size and the value should be unchanged afterwards. The same check is worth making with 257 nested arrays preceded by a long string inside the outermost one. Beside these, 256 nested arrays should still parse, siblings such as `[[],[]]` should still not add up, and a valid text should replace the old value.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON by streaming the reader's events through a depth counter into a RapidJSON document.
- * The counter can stop the parse midway, and ParseBounded then tells that stop apart from a syntax
- * error when it builds the message.
+ * Parses JSON in two passes over the same text. The first streams the reader's events through a
+ * depth counter and builds nothing. The second builds the RapidJSON document, and runs only once
+ * the first has accepted the whole text, so a rejected text takes no memory from the document.
+ * The counter can stop the first pass midway, and ParseBounded then tells that stop apart from a
+ * syntax error when it builds the message.
  */
 #include "engine/json/BoundedDocument.h"
 
@@ -13,33 +15,21 @@
 
 namespace {
 
-// Hands every event on to the document, counting how deep the open containers go.
-class DepthLimiter {
+// Counts how deep the open containers go and builds nothing. Scalars and keys fall through to the
+// base class, which accepts them all.
+class DepthLimiter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthLimiter> {
 public:
-    using Ch = char;
-    explicit DepthLimiter(rapidjson::Document& document) : _document(document) {}
-
-    bool Null() { return _document.Null(); }
-    bool Bool(bool b) { return _document.Bool(b); }
-    bool Int(int i) { return _document.Int(i); }
-    bool Uint(unsigned i) { return _document.Uint(i); }
-    bool Int64(std::int64_t i) { return _document.Int64(i); }
-    bool Uint64(std::uint64_t i) { return _document.Uint64(i); }
-    bool Double(double d) { return _document.Double(d); }
-    bool RawNumber(const Ch* text, rapidjson::SizeType length, bool copy) { return _document.RawNumber(text, length, copy); }
-    bool String(const Ch* text, rapidjson::SizeType length, bool copy) { return _document.String(text, length, copy); }
-    bool Key(const Ch* text, rapidjson::SizeType length, bool copy) { return _document.Key(text, length, copy); }
-    bool StartObject() { return Open() && _document.StartObject(); }
+    bool StartObject() { return Open(); }
     // Undoes the increment made by Open, so siblings don't add up: `[[],[]]` never goes beyond
     // depth 2.
-    bool EndObject(rapidjson::SizeType count) { --_depth; return _document.EndObject(count); }
-    bool StartArray() { return Open() && _document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { --_depth; return _document.EndArray(count); }
+    bool EndObject(rapidjson::SizeType) { --_depth; return true; }
+    bool StartArray() { return Open(); }
+    bool EndArray(rapidjson::SizeType) { --_depth; return true; }
 
     bool TooDeep() const { return _tooDeep; }
 
 private:
-    // Runs before the document sees the container. With 256 already open, the 257th sets the flag
+    // Runs at the start of every container. With 256 already open, the 257th sets the flag
     // and returns false, which makes the reader stop with a termination error.
     bool Open() {
         if (_depth >= MaxDepth) {
@@ -50,7 +40,6 @@
         return true;
     }
 
-    rapidjson::Document& _document;
     std::size_t _depth = 0;
     bool _tooDeep = false;
 };
@@ -58,27 +47,33 @@
 }  // namespace
 
 std::optional<DocumentError> ParseBounded(std::string_view text, rapidjson::Document& document) {
-    rapidjson::ParseResult result;
-    // Kept outside the lambda because the limiter is gone once `generate` returns.
-    bool tooDeep = false;
-    auto generate = [&](rapidjson::Document& target) {
-        DepthLimiter limiter(target);
-        rapidjson::Reader reader;
+    rapidjson::Reader reader;
+    // Both passes go through here, so they read with the same flags and accept the same texts.
+    auto pass = [&](auto& handler) -> rapidjson::ParseResult {
         // Bounded by the length, so `text` needs no terminating null.
         rapidjson::MemoryStream stream(text.data(), text.size());
         // The iterative flag keeps the parser's state on a heap stack instead of recursing per
         // level.
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter);
-        tooDeep = limiter.TooDeep();
-        return !result.IsError();
+        return reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     };
-    // Populate takes over the built root only when `generate` returns true; after a failure the
-    // document keeps its earlier value.
-    document.Populate(generate);
+    DepthLimiter limiter;
+    rapidjson::ParseResult result = pass(limiter);
+    // The document's allocator does not give back what a failed parse has taken from it, so the
+    // document is left alone until the text has passed the check.
+    if (!result.IsError()) {
+        // The nesting is already known to be within bounds, so the events need no limiter here.
+        auto generate = [&](rapidjson::Document& target) {
+            result = pass(target);
+            return !result.IsError();
+        };
+        // Populate takes over the built root only when `generate` returns true.
+        document.Populate(generate);
+    }
     if (!result.IsError()) return std::nullopt;
     // A handler's stop has only a generic RapidJSON message, so the flag selects the specific one.
-    return DocumentError{result.Offset(), tooDeep ? std::string("nesting deeper than 256 levels.")
-                                                  : std::string(rapidjson::GetParseError_En(result.Code()))};
+    return DocumentError{result.Offset(), limiter.TooDeep()
+                                              ? std::string("nesting deeper than 256 levels.")
+                                              : std::string(rapidjson::GetParseError_En(result.Code()))};
 }
 
 }  // namespace Engine::Json
